The caret can stop inside what the reader sees as one character. Only surrogate pairs are kept whole, so an "e" followed by a combining accent takes two steps to pass, and an emoji built from several joined code points takes several. Moving the caret to a column in a line can also leave it between a letter and its accent, where typing tears the two apart. Steps to the left and right, and moves to a column within a line, should treat such a character as one unit. Results for plain text and single emoji must stay as they are.

The present code has one notion of a character that must not be cut, and that is the surrogate pair. `splitsSurrogatePair` looks at the two UTF-16 units around an offset and answers true only for a high surrogate followed by a low one. `moveInsertionPoint` uses that answer to shift its target by one unit in the direction of travel. Everything else counts as a boundary.

That is too narrow for real text. A letter with a combining accent is two or more units with no surrogate among them, and a joined emoji is several pairs tied together by U+200D. The reader sees one character in each case, but the caret finds resting places in the middle. Text typed there separates the accent from its letter or breaks the emoji apart.

Take a paragraph holding "e", U+0301 and "x", which is three units, with the caret at offset 0. A step of 1 gives the target offset 1. The unit before it is "e", not a high surrogate, so the present check answers false and the caret stays at 1, between the letter and its accent. With the new lines the character around offset 1 spans 0 to 2, so the caret goes to 2. A step of -1 from 2 also hits offset 1, and now ends at 0 instead of 1.

A joined emoji shows the same fault more strongly. U+1F469, U+200D and U+1F4BB take five units. From offset 0 the present code steps to 2, then 3, then 5, because only the two pairs are protected. With the new lines the first target, offset 1, lies in a span of 0 to 5, so one step reaches 5. This relies on the Unicode rules in the Qt version in use knowing the joined sequence; a combining accent is a much older rule and the safer case to build on.

I do not want to write the rules for combining marks, joiners and flags by hand. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question, and it belongs to Qt Core, which already supplies the `QString` used here. It also keeps surrogate pairs whole, so it replaces the old check and I do not need two tests side by side.

The helper should return a span and not a yes or no. A correction of one unit is enough for a pair, but a longer character needs the real distance to its edge. `characterAround` therefore gives the start and end of the character that the offset falls in, and both equal the offset when it is already a boundary. `moveInsertionPoint` can then take the end when `count` is positive and the start when it is negative, without asking first whether a correction is due.

I keep the meaning of `count` as it stands: `operator_add` still does the counting, and only the place where it lands is corrected. Counting whole characters would change where larger counts end even in text with plain emoji, and the arrow keys probably pass 1 or -1 anyway. For "a", one emoji and "b", a step from 1 still lands on 2 and is moved to 3, and a step back from 3 still ends at 1.

The comparison with line boundaries has to stay after the correction. The offset can now move by more than one unit, so it can shift onto or off the start of a wrapped line just as before, only further. The comment there speaks of the surrogate correction and would no longer be true, so it has to name the wider one.

The second way into the middle of a character is `moveToLine`. It takes whatever `findLineOffset` gives for the x and sets the caret there. That lookup probably judges each unit by its own middle. If "e" is 8 pixels wide and the accent adds no width, an x of 5 is past the middle of the letter but before the accent's place at 8, so the offset is probably 1. Correcting only the arrow steps would leave up and down able to put the caret where left and right no longer can.

Here there is no direction of travel, so the nearer edge has to win. I take the widths of the line up to the left and right edges from `getOffsetWidth`, at the same scale as the rest of the function, and compare `textX` with their middle. A point on or past the middle goes to the right edge, which is the rule that `RXLine` states for its own hit testing. In the example the edges lie at 0 and 8, the middle is 4, and an x of 5 gives offset 2, while an x of 3 gives 0.

A wrap can fall inside a character when a line is extremely narrow. The caret must not leave the line it was asked for, so I clamp the two edges to `lineStart` and `lineEnd`. I also correct only an offset strictly inside the line. An offset on the line's first or last boundary is a legitimate place for that line, and moving it could put the caret in a position whose bias belongs to the neighbouring line. An offset past the paragraph's text, which `findLineOffset` may return on the last line, also stays as it is.

The start of the line is now needed for the edges and for `atWrappedStart`, and `moveInsertionPointToLineStart` works out the same value in its own expression. I give that rule one name, `firstOffsetOfLine`, and use it in both functions. The result in `moveInsertionPointToLineStart` is the same: 0 for line 0, and otherwise the length of the lines above.

Cost deserves a thought, since the finder analyses the whole paragraph and a held arrow key repeats quickly. U+0300 is the first combining mark, and two neighbouring units below it always have a boundary between them, except for CR LF, which a paragraph should not hold because line ends split it. Checking that first keeps the analysis away from ordinary Western text. It also means that such text gets exactly the offsets it gets today. Backspace and Delete follow their own rule of one character or one surrogate pair, and I leave that alone; if a deletion leaves the caret inside a character, the next step simply carries it to the edge.

Tests should pin the accent case in both directions, from 0 to 2 and from 2 to 0, and repeat the existing emoji steps to show that they do not move. A vertical move with an x on either side of the letter's middle should end at 0 and at 2. A joined emoji is worth a case only if the Qt version built against treats it as one character, which still has to be checked. A wrapped line that starts with an accented letter should also keep the caret on that line when a step lands on its first boundary.

@@ -1,5 +1,6 @@
-// Moving the document's caret: by characters, by lines in a column, to line and document
-// ends, and the view to a page.
+// Moving the document's caret: by characters as the reader sees them (a letter with its
+// combining marks is one), by lines in a column, to line and document ends, and the view to
+// a page.
 #include "richtext/model/RXDocument.h"
 
 #include "core/RuntimeException.h"
@@ -9,19 +10,50 @@
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXScrollbar.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether the offset falls between the two halves of a surrogate pair of the paragraph.
-bool splitsSurrogatePair(RXParagraph& paragraph, qint64 offset) {
+// U+0300 is the first combining mark. Between two units below it there is always a character
+// boundary, save for CR LF, and a paragraph holds no line ends.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The offsets where a character, as the reader sees it, starts and ends.
+struct CharacterSpan {
+    qint64 start;
+    qint64 end;
+};
+
+// The paragraph offset where the line begins.
+qint64 firstOffsetOfLine(const RXParagraph& paragraph, qint64 line) {
+    return line == 0 ? 0 : paragraph.getLineLength(0, line - 1);
+}
+
+// The character the offset falls inside of: a surrogate pair, a letter with its combining
+// marks, or an emoji joined from several. At a boundary between characters, and outside the
+// text, both ends are the offset itself.
+CharacterSpan characterAround(RXParagraph& paragraph, qint64 offset) {
     // Offsets count UTF-16 units. In a text of "a", one emoji and "b", which is four units, only
-    // offset 2 falls inside the pair. Offset 0 and the text's end are excluded first, so both at()
-    // calls stay in range.
+    // offset 2 falls inside a character, the one from 1 to 3. Offset 0 and the text's end are
+    // excluded first, so both at() calls stay in range.
     const QString text = paragraph.getText(true);
-    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
-           text.at(offset).isLowSurrogate();
+    if (offset <= 0 || offset >= text.size())
+        return {offset, offset};
+    // The finder analyses the whole text, which plain Latin text does not need.
+    if (text.at(offset - 1).unicode() < kFirstCombiningMark && text.at(offset).unicode() < kFirstCombiningMark)
+        return {offset, offset};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return {offset, offset};
+    const qint64 start = finder.toPreviousBoundary();
+    // The search backwards moved the finder, so the one forwards starts from the offset again.
+    finder.setPosition(offset);
+    const qint64 end = finder.toNextBoundary();
+    return {start, end};
 }
 
 } // namespace
@@ -73,11 +105,13 @@
     auto target = insertionPoint->getOffset().operator_add(count);
     if (!target)
         return;
-    // A character is never cut in two: the step passes the whole pair.
-    if (const auto paragraph = target->getParagraph(); paragraph && splitsSurrogatePair(*paragraph, target->offset))
-        target->offset += count > 0 ? 1 : -1;
-    // This test has to follow the surrogate correction, which can shift the offset onto or off a
-    // line boundary.
+    // A character is never cut in two: a step that lands inside one goes on to its far edge.
+    if (const auto paragraph = target->getParagraph()) {
+        const CharacterSpan character = characterAround(*paragraph, target->offset);
+        target->offset = count > 0 ? character.end : character.start;
+    }
+    // This test has to follow the correction to a whole character, which can shift the offset
+    // onto or off a line boundary.
     if (isOffsetBetweenLines(*target))
         target->bias = true;
     insertionPoint->setInsertionPoint(&*target, recompute);
@@ -129,11 +163,26 @@
     // its text elsewhere than the caret's line had it.
     const qint64 textX =
         std::max<qint64>(std::lround(double(x) - paragraph->getLineTextStart(line, scale)), 0);
-    const qint64 offset = double(textX) >= target.getWidth(scale) ? paragraph->getLineLength(0, line)
-                                                                  : findLineOffset(paragraph, textX, line, scale);
+    const qint64 lineStart = firstOffsetOfLine(*paragraph, line);
+    const qint64 lineEnd = paragraph->getLineLength(0, line);
+    qint64 offset = lineEnd;
+    if (double(textX) < target.getWidth(scale)) {
+        offset = findLineOffset(paragraph, textX, line, scale);
+        const CharacterSpan character = characterAround(*paragraph, offset);
+        // Inside a character the nearer of its edges takes the caret, the right one from the
+        // middle on. A very narrow line can wrap within a character; the caret then stays
+        // between the line's own ends.
+        if (character.start < character.end && offset > lineStart && offset < lineEnd) {
+            const qint64 left = std::max(character.start, lineStart);
+            const qint64 right = std::min(character.end, lineEnd);
+            const double leftX = target.getOffsetWidth(left - lineStart, scale);
+            const double rightX = target.getOffsetWidth(right - lineStart, scale);
+            offset = double(textX) < (leftX + rightX) / 2.0 ? left : right;
+        }
+    }
     // A wrapped line's first boundary shows the caret on that line, not at the end of the
     // line above.
-    const bool atWrappedStart = line > 0 && offset == paragraph->getLineLength(0, line - 1);
+    const bool atWrappedStart = line > 0 && offset == lineStart;
     // Recompute is false so that a shorter line on the way does not replace the remembered x.
     insertionPoint->setInsertionPoint(paragraph->getAbsoluteIndex(), offset, false, false);
     insertionPoint->setBias(textX == 0 || atWrappedStart);
@@ -160,7 +209,7 @@
     qint64 line = 0;
     qint64 offsetInLine = 0;
     paragraph->findLine(0, position.offset, position.bias, line, offsetInLine);
-    const qint64 start = line == 0 ? 0 : paragraph->getLineLength(0, line - 1);
+    const qint64 start = firstOffsetOfLine(*paragraph, line);
     insertionPoint->setInsertionPoint(paragraph->getAbsoluteIndex(), start, recompute, false);
     // The start of a wrapped line has the same offset as the end of the line above, and only the
     // bias tells them apart. It must be set before the caret's x is calculated.
